The web-admin import files can carry server ports that do not exist. With Xray's public port at 65534, the HTTP/3 and TUIC tunnels point at 65536 and 65537, and an out-of-range stunnel, Trojan, OpenVPN or WireGuard port is copied into the entries as it stands. The operator imports a tunnel that can never connect and gets no hint why. A tunnel that would go through or lead to such a port should be left out of the bundle, while the other tunnels stay. Ports left at zero, and bundles whose ports are all valid, must come out as they do today.

The core of the problem is `XrayNeighbourPort`. It takes Xray's public port, or 8443 when the state holds zero, adds an offset of 2 for HTTP/3 or 3 for TUIC, and returns the sum. Nothing checks that the sum is still a port. A public port of 65534 is perfectly valid, yet its two neighbours come out as 65536 and 65537, and no listener can exist on either of them.

The other server ports have the same gap in a simpler form. `StunnelTunnel` replaces a zero accept port with 4433 and otherwise takes `state.stunnel.accept_port` unchanged. The Trojan settings do the same with `trojan.public_port` and its default. The state's port fields are plain 64-bit integers, and the JSON codec accepts any integer that fits, so 70000 or -5 can reach these lines and end up in an import file.

The targets behind the proxies have the gap too. `Tunnels` reads the OpenVPN TCP, OpenVPN UDP and WireGuard ports straight from the state and decides only by the component flags whether to build a tunnel. Only the Hysteria port is safe, because `ParsePort` accepts a number between 1 and 65535 and falls back to the default for anything else. The rule I need therefore already exists in this code, but it is applied to just one of the ports.

I first consider copying that fallback, so that a bad port becomes the default. For a listen text, that is the documented contract of `ParsePort`. For the other ports it would be misleading: if the state says that Trojan is on 70000, an entry for the default port names a listener that nobody configured. For Xray's neighbours a default makes even less sense, because the public port itself may be valid and in use.

Clamping to 65535 fails for a similar reason. With a public port of 65534, both neighbours would collapse onto 65535, and neither HTTP/3 nor TUIC sits there. Leaving the tunnel out is the honest result, and it fits the existing contract: the program already returns no file when the selected services give no tunnel. A service whose port cannot exist gives none.

The range check belongs in one small predicate, `IsPort`, which `ParsePort` can use as well, so that the bounds are written once. On top of it I want a `ServerPort` helper that picks the default for zero, adds the offset, and returns zero under the name `kNoPort` when the result is not usable. Zero is safe as that marker, because a real port is at least 1 and `IsPort` rejects zero.

`ServerPort` has to check the base before it adds the offset. A public port of -1 with offset 3 gives 2, which looks like a valid port although it comes from nonsense. A base close to the maximum of `int64_t` would overflow in the addition, which is undefined behaviour for a signed type. When the base is tested first, `base + offset` is evaluated only for a base between 1 and 65535, so neither case can occur.

The builders and the decision in `Tunnels` must agree on the port. I give stunnel and Trojan a helper each, `StunnelPort` and `TrojanPort`, and use them in both places, so the default is chosen by the same code that decides whether the tunnel exists. `XrayNeighbourPort` keeps its signature, so its remaining callers, which are probably the HTTP/3 and TUIC builders, need no change. I could return an optional instead, but then the builders would have to unwrap a value that `Tunnels` has already checked.

A target port of zero needs separate thought. Today a selected OpenVPN or WireGuard service without a port still gets its tunnels, with zero as the target. Zero means that the state holds no port, which is different from holding an impossible one, and dropping those entries would change bundles beyond this problem. `IsTarget` therefore accepts zero as well as a real port and refuses negative numbers and anything above 65535.

In `Tunnels` I name the conditions before the list is built: `to_tcp`, `to_udp` and `to_wireguard` for the targets, and `via_stunnel`, `via_trojan`, `via_xray_h3` and `via_tuic` for the proxies. Xray needs two flags because its offsets differ. With a public port of 65533, HTTP/3 lands on 65535 and is fine, while TUIC would need 65536. The TUIC flag also guards both TUIC uplinks, which would otherwise keep the bad port. The stunnel tunnel follows `to_tcp` like the others, since a front for an OpenVPN listener that cannot exist leads nowhere.

The local ports deserve care, because each port-forward calls `ports.Next()` as it is added, and the order decides who gets which port. I keep the order and keep the call inside each condition. When all ports are valid or zero, the conditions have the same truth values as before, so the same seed hands out the same ports. When a tunnel is left out, it draws nothing, and the port-forwards after it move up, exactly as they do when a component is switched off. The comment there should mention this second cause.

Take a state with Xray and OpenVPN TCP selected, `xray.public_port` 65534 and an OpenVPN TCP port of 1194. Under the present lines the list holds an HTTP/3 tunnel whose neighbour port is 65536, the SSH tunnel to 1194, and two TUIC uplinks whose neighbour port is 65537. Under the new lines `ServerPort` returns `kNoPort` for both offsets, so only the SSH tunnel remains. With a public port of 9000 the neighbours are 9002 and 9003, before and after.

Take stunnel with an accept port of 70000 as a second case. At present `connect_port` is 70000, and the operator has to find out alone why the tunnel never comes up. Under the new lines `StunnelPort` gives `kNoPort`, `via_stunnel` is false, and the entry does not appear, while the SSH tunnel to OpenVPN TCP still does. An accept port of zero still gives 4433.

Tests should pin the boundary with Xray public ports of 65532, 65533 and 65534: the first keeps both neighbours, the second keeps only HTTP/3, and the third keeps neither. A public port of -1 should give no Xray tunnel, which protects the order of the checks in `ServerPort`. An out-of-range WireGuard port should drop the WireGuard tunnels and leave those to OpenVPN, and a zero one should still be listed. Finally, one fixed seed with valid ports should give the same local ports as today.

@@ -47,6 +47,10 @@
 constexpr int64_t kStunnelDefaultAcceptPort = 4433;
 constexpr int64_t kHysteriaDefaultPort = 443;
 constexpr int64_t kSshPort = 22;
+// The highest TCP or UDP port number.
+constexpr int64_t kLastPort = 65535;
+// What ServerPort gives when the configured number leads to no usable port.
+constexpr int64_t kNoPort = 0;
 constexpr int64_t kBandwidthMbps = 1000;
 constexpr int64_t kUplinkMtu = 1280;
 constexpr std::string_view kUplinkProbeTargets = "1.1.1.1, 9.9.9.9";
@@ -150,12 +154,40 @@
   return "admin";
 }
 
+// Whether a number can be a TCP or UDP port. The state keeps its ports as plain integers, so any
+// value can arrive here.
+bool IsPort(int64_t port) { return port >= 1 && port <= kLastPort; }
+
+// Whether a tunnel may lead to this OpenVPN or WireGuard port. Zero means that the state holds no
+// port; such a tunnel is still listed, with zero as its target.
+bool IsTarget(int64_t port) { return port == 0 || IsPort(port); }
+
+// The port of a listener on this server: `offset` above the configured port, or above
+// `default_port` when the state holds zero. kNoPort when no listener can exist there.
+int64_t ServerPort(int64_t configured, int64_t default_port, int64_t offset = 0) {
+  const int64_t base = configured == 0 ? default_port : configured;
+  // The base is checked before the addition: -1 with offset 3 would otherwise pass as port 2, and
+  // a huge base would overflow.
+  if (!IsPort(base) || !IsPort(base + offset)) return kNoPort;
+  return base + offset;
+}
+
+// The port of stunnel's TLS front, 4433 when the state holds none.
+int64_t StunnelPort(const wizard::StunnelConfig& stunnel) {
+  return ServerPort(stunnel.accept_port, kStunnelDefaultAcceptPort);
+}
+
+// The port of the Trojan server, completed with the install step's default.
+int64_t TrojanPort(const wizard::TrojanConfig& trojan) {
+  return ServerPort(trojan.public_port, wizard::kTrojanDefaultPublicPort);
+}
+
 // The HTTP/3 (offset 2) and TUIC (offset 3) listeners sit next to Xray's public port,
 // which is 8443 when the state holds none.
 int64_t XrayNeighbourPort(int64_t public_port, int64_t offset) {
   // For example, public_port 9000 with offset 3 gives 9003; public_port 0 with offset 2 gives 8443
-  // + 2 = 8445.
-  return (public_port == 0 ? wizard::kXrayDefaultPublicPort : public_port) + offset;
+  // + 2 = 8445; public_port 65534 has no neighbour at either offset and gives kNoPort.
+  return ServerPort(public_port, wizard::kXrayDefaultPublicPort, offset);
 }
 
 std::string OrDefault(const std::string& value, std::string_view fallback) {
@@ -194,9 +226,8 @@
 
 // stunnel's own TLS front on this server, in front of OpenVPN TCP.
 TunnelEntry StunnelTunnel(const StateData& state, const std::string& host, int64_t local_port) {
-  // An accept port of zero means the state holds none, so 4433 is used; the same port is both the
-  // TLS connect port and the forward's remote port.
-  const int64_t port = state.stunnel.accept_port == 0 ? kStunnelDefaultAcceptPort : state.stunnel.accept_port;
+  // The same port is both the TLS connect port and the forward's remote port.
+  const int64_t port = StunnelPort(state.stunnel);
   Settings s;
   s["connect_host"] = host;
   s["connect_port"] = port;
@@ -280,7 +311,7 @@
   s["server_address"] = host;
   // Empty values are completed the way the Trojan step completes the server's, so the
   // tunnel reaches the server as it was installed.
-  s["server_port"] = trojan.public_port == 0 ? wizard::kTrojanDefaultPublicPort : trojan.public_port;
+  s["server_port"] = TrojanPort(trojan);
   s["password"] = trojan.password;
   s["network"] = network;
   s["tls_server_name"] = host;
@@ -347,32 +378,45 @@
   const int64_t openvpn_udp = state.openvpn_udp.port;
   const int64_t wireguard = state.wireguard.listen_port;
 
+  // A selected component takes part only when its port can exist: a tunnel through or to an
+  // impossible port could never connect, so it is left out. Hysteria needs no check, because
+  // ParsePort gives a valid port for any listen value.
+  const bool to_tcp = on.openvpn_tcp && IsTarget(openvpn_tcp);
+  const bool to_udp = on.openvpn_udp && IsTarget(openvpn_udp);
+  const bool to_wireguard = on.wireguard && IsTarget(wireguard);
+  const bool via_stunnel = on.stunnel && StunnelPort(state.stunnel) != kNoPort;
+  const bool via_trojan = on.trojan && TrojanPort(state.trojan) != kNoPort;
+  // Two flags for Xray: public port 65533 leaves room for HTTP/3 at 65535 but none for TUIC.
+  const bool via_xray_h3 = on.xray && XrayNeighbourPort(state.xray.public_port, 2) != kNoPort;
+  const bool via_tuic = on.xray && XrayNeighbourPort(state.xray.public_port, 3) != kNoPort;
+
   std::vector<TunnelEntry> out;
   // Each Next call happens only when its condition holds. With the same seed, switching one
-  // component on or off therefore shifts the ports of every port-forward added after it.
-  if (on.stunnel && on.openvpn_tcp) out.push_back(StunnelTunnel(state, host, ports.Next()));
-  if (on.xray && on.openvpn_tcp) out.push_back(XrayH3Tunnel(state, host, ports.Next()));
-  if (on.openvpn_tcp) out.push_back(SshTunnel(state, host, ports.Next()));
-  if (on.hysteria && on.openvpn_udp) {
+  // component on or off, or giving it an impossible port, therefore shifts the ports of every
+  // port-forward added after it.
+  if (via_stunnel && to_tcp) out.push_back(StunnelTunnel(state, host, ports.Next()));
+  if (via_xray_h3 && to_tcp) out.push_back(XrayH3Tunnel(state, host, ports.Next()));
+  if (to_tcp) out.push_back(SshTunnel(state, host, ports.Next()));
+  if (on.hysteria && to_udp) {
     out.push_back(HysteriaTunnel(state, "hysteria → OpenVPN UDP", host, openvpn_udp, ports.Next(), hysteria_port));
   }
-  if (on.hysteria && on.wireguard) {
+  if (on.hysteria && to_wireguard) {
     out.push_back(HysteriaTunnel(state, "hysteria → WireGuard", host, wireguard, ports.Next(), hysteria_port));
   }
-  if (on.trojan && on.openvpn_tcp) {
+  if (via_trojan && to_tcp) {
     out.push_back(TrojanTunnel(state, "trojan → OpenVPN TCP", host, openvpn_tcp, ports.Next()));
   }
-  if (on.trojan && on.wireguard) {
+  if (via_trojan && to_wireguard) {
     out.push_back(TrojanTunnel(state, "trojan → WireGuard", host, wireguard, ports.Next()));
   }
-  if (on.xray && on.wireguard) out.push_back(TuicTunnel(state, "TUIC → WireGuard", host, wireguard, ports.Next()));
-  if (on.xray && on.openvpn_udp) {
+  if (via_tuic && to_wireguard) out.push_back(TuicTunnel(state, "TUIC → WireGuard", host, wireguard, ports.Next()));
+  if (via_tuic && to_udp) {
     out.push_back(TuicTunnel(state, "TUIC → OpenVPN UDP", host, openvpn_udp, ports.Next()));
   }
   // Uplinks draw no local port, so they come after every port-forward and leave the port sequence
   // alone.
   if (on.hysteria) out.push_back(HysteriaUplink(state, host, hysteria_port));
-  if (on.xray) {
+  if (via_tuic) {
     out.push_back(TuicUplink(state, host, "vl0"));
     out.push_back(TuicUplink(state, host, "tr0"));
   }
@@ -397,7 +441,7 @@
   // from_chars reports an error for a digit run too long for int64_t, and that case also falls
   // back to the default.
   if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc()) return default_port;
-  return port >= 1 && port <= 65535 ? port : default_port;
+  return IsPort(port) ? port : default_port;
 }
 
 std::vector<wizard::ReportFile> BuildWebAdminTunnels(const StateData& state, const TunnelBuildOptions& options) {
